Jumping only works properly in songs that are still playing and have 64-row patterns. After a song has ended, a jump reports success, but the next tick ends the song again. Row 64 and later are refused even when the pattern is longer, and a row that a short pattern lacks is accepted. A jump should resume an ended song and play until it next comes round. It should accept exactly the rows that the target pattern has. An order entry that names no pattern should lead to the next one that does, and the jump should be refused if the song closes first.

The clearest fault is the jump after the end. `playTick` ends the song when `fi.loop_count > lastLoop_`, and `start` sets `lastLoop_` to 0. When the song comes round, that branch sets `ended_` and returns, but it leaves `lastLoop_` as it was. `jump` then clears `ended_` and sets `playing_`, which looks like a full revival, yet it does not touch `lastLoop_` either.

With values, it goes like this. The song plays through once, libxmp counts one round, and 1 > 0 ends it. A caller now calls `jump(0, 0)` and gets true. libxmp probably keeps its count across a position change, because nothing in this code asks it to start again. The next tick therefore compares 1 > 0 once more, and the song is over before its first tick has been copied to the samples. The caller was told that the jump worked and hears nothing.

The second fault is the row limit. The check in `jump` refuses `row > 63` for every module, while the engine loads any format that libxmp reads. Sixty-four rows is the ProTracker length, and other formats give each pattern a length of its own. In a pattern of 128 rows, `jump(2, 100)` returns false although row 100 exists.

The same limit is too generous for a short pattern. If order 2 names a pattern of 32 rows, `jump(2, 40)` passes the check, the position moves to order 2, and the result of `xmp_set_row` is ignored. libxmp probably refuses that row, so the song plays from the top of the pattern while the caller believes it is at row 40. Returning false is the honest answer, and it is what the function already does for rows that it considers out of range.

The order list needs care once I look up a pattern's length. Some formats put entries in the list that name no pattern: a marker to step over, or 0xFF to close the list. Using such an entry as an index into `xxp` would read past the patterns, so the lookup must first settle which order the jump really lands on. I walk forward from the requested order to the first entry below `mod.pat`. If 0xFF or the end of the list comes first, there is nothing to play and the jump is refused.

The order of the two tests in that walk matters. An entry is a single byte, and a module with 256 patterns can use 0xFF as an ordinary pattern number. Comparing with the pattern count first keeps such an entry playable, and 0xFF closes the list only when it names no pattern. As an example, take an order list of 0, 254, 1, 255 with two patterns. A jump to order 1 lands on order 2, and a jump to order 3 returns false.

For a marker that is stepped over, the requested row applies to the order where the jump lands, and it is checked against that pattern's length. Resetting the row to 0 would also be defensible, but today's code passes the row on to `xmp_set_row` unchanged. I see no reason to alter that for a caller who already lands on such an entry.

For the round count, one option is to ask libxmp for its frame info inside `jump` and store the count there. That makes `jump` depend on the count surviving the position change. If libxmp ever set it back to 0, the stored value would be 1, the next round would give 1 > 1, and the song would end a round late. I prefer to let `playTick` take in the count on every tick, whichever way it moves, and end the song only when it has grown.

With that rule the earlier example works. The first round compares 1 with 0, ends the song and leaves `lastLoop_` at 1. After `jump(0, 0)` the next tick compares 1 with 1 and plays on, and the following round gives 2 > 1 and ends the song again. If the count did fall back to 0, `lastLoop_` would follow it down and the next round would still be noticed. `start` keeps its reset to 0, since a new player counts from the beginning.

Restarting the player inside `jump` would also clear the count, but it is the heavier remedy. `start` takes the rate and the number of output channels, and `jump` has neither as an argument. It would also rebuild the player for every jump merely to correct one integer.

`playTick` has two ways to end: a non-zero result from `xmp_play_frame`, and a completed round. Both set the same two flags and return, so I bring them together under one condition. The frame info is still read only after a successful frame. The return still comes before the samples are copied, so the first tick of the repeat remains unheard, as the present comment promises.

In `jump`, all the checks run before libxmp is told anything, so a refused jump leaves the song where it is. The extra cost is one `xmp_get_module_info` call and a short walk, once per jump and not per tick. I do not use the return value of `xmp_set_position` as a test of success, because I would first have to check what it returns for order 0. The landing has already been validated, so that test is not needed.

Callers split a flat position into `position / 64` and `position % 64`. For patterns of 64 rows they get the same answer as before, because rows 0 to 63 pass and nothing beyond them does. They notice a difference in a shorter pattern, where a missing row now gives false instead of a silent start at the top. They also notice it at a closing entry, which is now refused. `orders_` stays the full length of the list, markers included, so order numbers keep their meaning.

A test should play a short module to its end, jump to order 0, and require that the next tick is not ended and that the song does end again later. Doing this twice would catch a count that is corrected only once. Further cases should cover the last row and the first missing row of a 32-row and a 128-row pattern, a jump onto a marker, and a jump onto the closing entry. For a ProTracker module, row 63 must be accepted and row 64 refused. All of this can run with `outChannels` set to 0, since none of it depends on the audio.

@@ -3,6 +3,9 @@
  * is load, start, then playTick once per tick; jump works only after start. Notes and marks come
  * from ModPatterns when it can read the module, otherwise from libxmp's own events. The events and
  * samples handed out belong to the engine and are overwritten by the next tick.
+ *
+ * A jump may go to any row that the module's own patterns have, whatever their length, and it also
+ * takes up a song that has ended: the song then plays until it comes round once more.
  */
 #include "player/module_engine.h"
 
@@ -13,6 +16,37 @@
 namespace player {
 namespace {
 xmp_context ctx(void* p) { return static_cast<xmp_context>(p); }
+
+// An entry of the order list that names no pattern is a marker. This one closes the list; any
+// other is stepped over.
+constexpr int kOrderListEnd = 0xFF;
+
+// The first order, from the given one on, that names a pattern; -1 when the song closes before
+// one comes. The order given must not be negative.
+int playableOrder(const xmp_module& mod, int order) {
+  for (; order < mod.len; ++order) {
+    int pattern = mod.xxo[order];
+    // The pattern count is compared first: in a module of 256 patterns even 0xFF names one.
+    if (pattern < mod.pat) return order;
+    if (pattern == kOrderListEnd) break;
+  }
+  return -1;
+}
+
+// How many rows the pattern at a playable order has: 64 in a ProTracker module, while other
+// formats give each pattern a length of its own.
+int rowsAt(const xmp_module& mod, int order) {
+  return mod.xxp[mod.xxo[order]]->rows;
+}
+
+// Takes in the player's count of the times the song came back round to its start, and tells
+// whether it has grown since the last tick. The count is kept even when it falls, so the next
+// round is noticed wherever the player counts from.
+bool cameRound(int loopCount, int& lastLoop) {
+  bool grown = loopCount > lastLoop;
+  lastLoop = loopCount;
+  return grown;
+}
 }  // namespace
 
 // A pan (E8x) on the first row of the song is where that channel sits for the
@@ -54,6 +88,8 @@
   // The channel counts must agree, because events are looked up by libxmp's channel numbers.
   ownPatterns_ = patterns_.parse(data, size) && patterns_.channels() == channels_;
   if (ownPatterns_ && info.mod->len > 0) adoptFirstRowPans(info.mod);
+  // Markers in the order list are counted too, since libxmp numbers the orders with them; jump
+  // steps over them.
   orders_ = info.mod->len;
   loaded_ = true;
   return true;
@@ -80,14 +116,24 @@
   playing_ = started_;
   ended_ = false;
   lastOrder_ = lastRow_ = -1;
+  // A new player counts its rounds from 0; a jump within the same player does not reset this.
   lastLoop_ = 0;
 }
 
 bool ModuleEngine::jump(int order, int row) {
-  if (!started_ || order < 0 || order >= orders_ || row < 0 || row > 63) return false;
+  if (!started_ || order < 0 || order >= orders_ || row < 0) return false;
+  xmp_module_info info;
+  xmp_get_module_info(ctx(context_), &info);
+  // Everything is checked before libxmp is told to move, so a refused jump leaves the song where
+  // it is.
+  int landing = playableOrder(*info.mod, order);
+  if (landing < 0) return false;
+  if (row >= rowsAt(*info.mod, landing)) return false;
   // The position comes first, since xmp_set_row moves within the current one.
-  xmp_set_position(ctx(context_), order);
+  xmp_set_position(ctx(context_), landing);
   if (row > 0) xmp_set_row(ctx(context_), row);
+  // An ended song plays again from here. lastLoop_ already holds the rounds behind it, so only a
+  // further round ends it.
   playing_ = true;
   ended_ = false;
   // No row matches -1, so the next tick reports its row even if the jump lands on the row just
@@ -104,16 +150,15 @@
     events_.ended = ended_;
     return events_;
   }
-  if (xmp_play_frame(ctx(context_)) != 0) {
-    ended_ = true;
-    events_.ended = true;
-    return events_;
-  }
   xmp_frame_info fi;
-  xmp_get_frame_info(ctx(context_), &fi);
+  bool over = xmp_play_frame(ctx(context_)) != 0;
+  if (!over) {
+    xmp_get_frame_info(ctx(context_), &fi);
+    // A song that came back round to its start has ended.
+    over = cameRound(fi.loop_count, lastLoop_);
+  }
   // Returns before the copy below, so the first tick of the repeat is not heard.
-  if (fi.loop_count > lastLoop_) {
-    // The song came back round to its start: it has ended.
+  if (over) {
     ended_ = true;
     events_.ended = true;
     return events_;
